The TExScrollBox tests check the margin round a large base control almost entirely in the horizontal direction, and they only ever zoom a based box in. A mistake in the vertical margin, in the way back from a zoom, or in centring a small base after a zoom would go unnoticed. Please cover a base taller than the view, zooming in and back out to the same point, and a fitting base zoomed smaller and then larger than the view. Also check that changing the edge reports a placement from the box itself, and that a box without a base can zoom in again.

The checks on the margin read one axis. After SetScale(200) the zoom test compares Base.x() with 10 less the HorzScrollBar() position and says nothing about Base.y(). The CentreOnBase() check beside it does cover both coordinates, but it measures the base against the view and not against the scroll position. If the box placed a tall base at 0 less the vertical position, and chose that position to suit, the centre would still be right and the present lines would pass. The same mistake in the horizontal direction would fail.

I want one comparison that covers both axes, so the fixture gets a helper, PlaceAtEdge, which returns the point where a base larger than the view belongs for a given edge and the two current scroll positions. I pass the edge as a number instead of reading Box.Edge(), so the expectation stays the literal 10 that the present check uses. Comparing Base.pos() with PlaceAtEdge(10) contains the old x check and adds the y one, so nothing is loosened.

That helper still trusts whatever scroll position the box reports, so the vertical direction also needs a case with fixed numbers. I take a 300 by 200 base and shrink a 500 by 400 box to a height of 150. The base must then start at y 10, the corner marker must lie at y 210 with a size of 10 by 10, and the vertical range must be 10 + 200 + 10, which is 220. Asking for position 1000 must stop at 220 less ClientHeight(). I keep ClientHeight() in the expectation and take the marker's x from Base.x(), because the width of a scroll bar depends on the style and should not be written into the test.

Zooming out is the next gap. The zoom test reaches 200 percent and then checks that 0 and -5 are refused, with the size still 2000 by 1600. It ends there, so no check shows that the same point comes back. Going on to SetScale(100) from that state must give 1000 by 800, and CentreOnBase() must equal before, since twice a whole number halves exactly. Doing this after the refused values also means that the step starts from a scale of 200 that those calls must have left alone. A separate test would only repeat the setup.

A base that fits needs its own case, because centring applies there instead of the edge. With a 300 by 200 base in a 500 by 400 box, SetScale(50) gives a base of 150 by 100. Half of the free space is 175 across and 150 down, so Base.pos() must be (175, 150) with both scroll bars hidden. SetScale(200) then takes the base to 600 by 400. With its margins it needs 620 by 420, so both bars must show and the base must be at PlaceAtEdge(10). This crosses from one placement rule to the other through zooming alone.

In that last step I leave out the exact centre point. The scroll bars appear during the zoom and make the client area smaller, so the expected point would depend on which client size the box uses for it. The header promises the margin and the visible bars follow from the size, and those are enough to catch a base left at its centred place.

The edge change has a weakness too. SetEdge(20) is followed only by a check of Base.x(), while the fixture's handler counts calls and ignores its argument. The header says that OnAdjustBaseControl fires after every placement and that SetEdge places the base again, so the count must rise across that call. I ask for more than before and not for exactly one more, because a realignment may well place the base more than once. The handler also stores its sender, which must be the box, since a handler shared by several boxes could rely on it.

Without a base, the present test scales a child once, from 100 to 50 percent, and gets (5, 10, 15, 20). A second step to 200 is a factor of four, so the child must become (20, 40, 60, 80). A box that scaled by the new value over 100 instead of over the old value would pass the first check, because the old value is 100 there, but would give (10, 20, 30, 40) on the second. Every value divides evenly, so rounding plays no part.

These expectations rest on the header's description and on arithmetic from the sizes in the tests. The implementation probably treats both axes alike, so I expect every case to hold without any change outside the tests. A failure would therefore point to a real difference between the box and its stated behaviour.

@@ -16,7 +16,10 @@
         Base.setParent(&Box);
         Base.resize(baseWidth, baseHeight);
         Base.show();
-        Box.OnAdjustBaseControl = [this](TObject*) { ++Adjusts; };
+        Box.OnAdjustBaseControl = [this](TObject* sender) {
+            ++Adjusts;
+            Sender = sender;
+        };
         Box.SetBaseControl(&Base);
     }
     // The point of the scrolled area at the centre of the view, relative to the base.
@@ -25,9 +28,16 @@
         return QPoint(Box.ClientWidth() / 2 - Base.x(), Box.ClientHeight() / 2 - Base.y());
     }
 
+    // Where a base larger than the view in both directions lies at the scroll positions.
+    QPoint PlaceAtEdge(int edge)
+    {
+        return QPoint(edge - Box.HorzScrollBar()->Position(), edge - Box.VertScrollBar()->Position());
+    }
+
     TExScrollBox Box{nullptr};
     TCustomControl Base{nullptr};
     int Adjusts = 0;
+    TObject* Sender = nullptr; // of the last adjustment
 };
 
 } // namespace
@@ -49,7 +59,10 @@
     EXPECT_EQ(f.Box.HorzScrollBar()->Position(), 320 - f.Box.ClientWidth());
     EXPECT_EQ(f.Base.x(), 10 - f.Box.HorzScrollBar()->Position());
 
+    const int adjusts = f.Adjusts;
     f.Box.SetEdge(20);
+    EXPECT_GT(f.Adjusts, adjusts);
+    EXPECT_EQ(f.Sender, &f.Box);
     EXPECT_EQ(f.Base.x(), 20 - f.Box.HorzScrollBar()->Position());
 }
 
@@ -63,12 +76,47 @@
     EXPECT_EQ(f.Box.Scale(), 200);
     EXPECT_EQ(f.Base.size(), QSize(2000, 1600));
     EXPECT_EQ(f.CentreOnBase(), before * 2);
-    EXPECT_EQ(f.Base.x(), 10 - f.Box.HorzScrollBar()->Position());
+    EXPECT_EQ(f.Base.pos(), f.PlaceAtEdge(10));
 
     f.Box.SetScale(0); // refused
     f.Box.SetScale(-5);
     EXPECT_EQ(f.Box.Scale(), 200);
     EXPECT_EQ(f.Base.size(), QSize(2000, 1600));
+
+    // Zooming out again comes back to the same point.
+    f.Box.SetScale(100);
+    EXPECT_EQ(f.Base.size(), QSize(1000, 800));
+    EXPECT_EQ(f.CentreOnBase(), before);
+    EXPECT_EQ(f.Base.pos(), f.PlaceAtEdge(10));
+}
+
+TEST(ExScrollBox, ABaseTallerThanTheViewKeepsTheEdgeAboveAndBelow)
+{
+    TBoxFixture f(500, 400, 300, 200);
+    f.Box.resize(500, 150);
+    EXPECT_EQ(f.Base.y(), 10);
+    EXPECT_TRUE(f.Box.VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(f.Box.CornerMarker()->geometry(), QRect(f.Base.x() + 300, 210, 10, 10));
+    EXPECT_EQ(f.Box.VertScrollBar()->Range(), 220);
+    f.Box.VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(f.Box.VertScrollBar()->Position(), 220 - f.Box.ClientHeight());
+    EXPECT_EQ(f.Base.y(), 10 - f.Box.VertScrollBar()->Position());
+}
+
+TEST(ExScrollBox, ZoomingCentresABaseThatFitsAndGivesALargeOneTheEdge)
+{
+    TBoxFixture f(500, 400, 300, 200);
+    f.Box.SetScale(50);
+    EXPECT_EQ(f.Base.size(), QSize(150, 100));
+    EXPECT_EQ(f.Base.pos(), QPoint(175, 150));
+    EXPECT_FALSE(f.Box.HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(f.Box.VertScrollBar()->IsScrollBarVisible());
+
+    f.Box.SetScale(200);
+    EXPECT_EQ(f.Base.size(), QSize(600, 400));
+    EXPECT_TRUE(f.Box.HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(f.Box.VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(f.Base.pos(), f.PlaceAtEdge(10));
 }
 
 TEST(ExScrollBox, WithoutABaseZoomingScalesTheChildren)
@@ -79,5 +127,8 @@
     child.setGeometry(10, 20, 30, 40);
     box.SetScale(50);
     EXPECT_EQ(child.geometry(), QRect(5, 10, 15, 20));
+    // By the new value over the old one, not over 100.
+    box.SetScale(200);
+    EXPECT_EQ(child.geometry(), QRect(20, 40, 60, 80));
     child.setParent(nullptr);
 }
